The buffer and INI benchmarks measure parsing an INI text, but not the writing side. A slowdown in setting keys, replacing their values or building the text would go unnoticed. Please add a measurement that sets keys in an empty INI, replaces every value and builds the text, at a small and a large section count. It must not touch the save area.

The comment at the top of the file promises typed buffer work and parsing an INI text, and that is the whole INI coverage: BM_IniParse is registered last, and it reports bytes from the size of its input text. IniFile also has WriteString, which sets a key, and Flush, which builds the text from the tree. Neither is timed here, so a regression in either would not show up in these results. I add one more benchmark, BM_IniWrite, and widen the top comment so that it stays true.

Each iteration starts from a default-constructed IniFile and makes two passes over the same names. The first pass writes "first value" to keys that do not exist yet, and the second writes "second value" to keys that do. Creating and replacing probably take different paths inside WriteString, and the differing values make the second pass a real change. Then Flush builds the text, and its result goes through DoNotOptimize, as the benchmarks in this file need.

I could set up the tree with OpenFromString and time only the replacements, but then either the parse would leak into the timing or the creation of keys would go unmeasured. The constructor that takes a file name is also wrong here: Flush writes to the save area when something has changed and the file has a name. Without a name it only builds the text, so the figure contains no disk time and a run leaves no file behind.

The section and key names are built before the timed loop, because std::to_string and string concatenation would otherwise be counted as INI work. That needs std::vector, hence the extra include. For the rate I choose items over bytes: one item is one WriteString call. The bytes of the final text would say little about a run that writes every value twice. The time of Flush is still included in the rate, so it is a cost per key set with a share of the text building, not the pure cost of WriteString.

The argument is the number of sections, registered as 8 and 64, with 32 keys in each. With 8 sections, one iteration makes 8 * 32 * 2 = 512 calls, and with 64 sections it makes 4096. Today a filter for BM_IniWrite matches nothing; afterwards it gives these two rows. Sections and keys are kept as linked lists, newest first, so finding a section probably means walking the list. If so, the item rate should be lower at 64 sections than at 8, and a later change to the lookup would show in the gap between the rows. The existing benchmarks keep their names and registrations. There is no result to assert in a benchmark, so the check is that both rows run and that the item count follows the formula above.

@@ -1,8 +1,10 @@
-// Buffer and INI speed: typed writes and reads of mixed values, and parsing an INI text.
+// Buffer and INI speed: typed writes and reads of mixed values, parsing an INI text, and setting INI keys and
+// building the text from them.
 #include "IO/IniFile.h"
 #include "Buffer/IBuffer.h"
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 // Writes 1 MB of mixed values (bytes, shorts, ints, floats, doubles and short strings) into a growing buffer
 // and reads it all back; the argument is the buffer's alignment.
@@ -58,3 +60,33 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_IniParse);
+
+// Sets 32 keys in each section of an empty INI, replaces every value once and builds the text; the argument is
+// the number of sections. The INI has no file name, so Flush leaves the save area alone.
+static void BM_IniWrite(benchmark::State& state) {
+    const int sections = (int)state.range(0);
+    const int keys = 32;
+    std::vector<std::string> sectionNames;
+    std::vector<std::string> keyNames;
+    for (int s = 0; s < sections; ++s) {
+        sectionNames.push_back("section" + std::to_string(s));
+    }
+    for (int k = 0; k < keys; ++k) {
+        keyNames.push_back("key" + std::to_string(k));
+    }
+    for (auto _ : state) {
+        IniFile ini;
+        for (const char* value : {"first value", "second value"}) {
+            for (const std::string& section : sectionNames) {
+                for (const std::string& key : keyNames) {
+                    ini.WriteString(section.c_str(), key.c_str(), value);
+                }
+            }
+        }
+        std::string text = ini.Flush();
+        benchmark::DoNotOptimize(text.c_str());
+    }
+    // One item is one WriteString call.
+    state.SetItemsProcessed((int64_t)state.iterations() * 2 * sections * keys);
+}
+BENCHMARK(BM_IniWrite)->Arg(8)->Arg(64);
